The fuzz seeds are committed, but `orvex-fuzz-seeds` can only overwrite them. If a fixture writer changes, nothing tells us that the committed seeds no longer match what the tool makes. Please add `orvex-fuzz-seeds --check CORPUS_DIRECTORY`. It should write nothing to the corpus, name each seed whose file is missing or different, and exit with 1 if there is any, else 0. A correct seed must not be reported because of the machine's directory order, so the packed games need a fixed file order, even if their bytes change once. Writing otherwise works as before.

The tool has one mode today. `main` takes one argument as the corpus directory, and `put` creates the target directory and opens each seed's file with `std::ios::trunc`. Whatever was in the file is gone before anyone can compare it with the new bytes. The header comment says that every byte comes from the fixture writers and that the output is committed, so the committed files are a copy of something that code elsewhere can change.

That copy can go stale without a sign. If someone changes a fixture writer, the seeds that the tool would make change with it, but the files in the corpus stay as they were until somebody thinks of running the tool. The obvious way to find out now is to overwrite the corpus and ask version control what moved. That is awkward for a person and unsuitable for an automated job, which should not alter the tree it inspects.

A check mode fits best inside this program, because the list of seeds lives in the `put` calls in `main`. A separate checker would need the same list of targets, names and generators, and the two lists would drift apart. If `put` itself decides whether to write or to compare, each seed takes part in the check simply by being listed, and so does any seed added later.

To keep those calls as they are, I turn the local `corpus` from a plain `fs::path` into a small struct, `SeedCorpus`. It holds the directory, the `check` flag and two counters, one for the seeds checked and one for the stale ones. `put` takes it by non-const reference so that it can count. A global flag would also work, but the state belongs to one run over one corpus, and passing it along makes that plain.

The comparison goes into a helper, `difference`, which returns an empty text when the file is right. It asks `fs::is_regular_file` first, because I do not want to depend on what `read_bytes` does with a path that does not exist. For a missing file the standard function returns false and does not throw, and the same holds when the target directory is missing. Other file system errors throw and reach the existing handler in `main`.

For a file that differs, I report the first differing offset and both sizes. Most seeds are binary, so a bare statement that they differ would send the reader straight to a hex viewer. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. The three-iterator form would read past the end of the generated bytes if the file on disk were longer and otherwise equal.

The `rooted` seed in the `path` target serves as an example, since its call gives an explicit length of 8. Suppose the file on disk has lost its last byte and holds the first 7. Today a run with the corpus directory silently replaces it with the 8 bytes and returns 0. With `--check`, the file stays as it is, and the tool prints `path/rooted differs from offset 7 on, with 7 bytes where 8 are expected`. After the last seed it prints a summary that counts 1 stale seed, and it returns 1.

The packed games need more care. `packed` appends files in the order in which `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. For a one-time write this does no harm, but a byte comparison would then depend on the file system. With two files `a` and `b`, one machine may pack `a` first and another `b` first. Both packs are valid, yet a check on the second machine would call the first machine's seed stale.

So I collect the relative paths first, sort them, and only then read and append the contents. With the same two files, the result now starts with the entry for `a` on either machine. The paths are sorted in their generic form, with forward slashes, so the separator of the platform does not affect the order. The layout of an entry stays the same: one byte for the path length, then the path, the contents' length and the contents.

Sorting has one visible consequence. The game seeds committed so far may have been packed in another order, in which case the first check reports them until the tool has been run once in writing mode. I accept this, since no comparison of those files can be reliable otherwise. The game-loading target probably does not care about the order of entries, because the order was never fixed, but that should be confirmed against `fuzz/game_pack.h` when the seeds are rewritten.

A check covers the seeds that this tool makes and no other files. The header speaks of the larger seeds of the corpora, so smaller ones from elsewhere probably sit in the same directories, and reporting each unknown file would be mostly noise. The comment on `put` already warns that a renamed seed leaves its old file behind. I extend it to say that a check does not report such a file, so that nobody reads more into a clean result than it means.

On the command line, `--check` is recognised only as the first argument, and the directory must follow. Today `orvex-fuzz-seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. A lone `--check` has an `argc` of 2 and is taken for a directory, so the tool would fill a directory of that name with seeds. With the expected count at 3 when the option is present, the lone form becomes a usage error. One argument of any other kind still means writing to that directory.

A mistyped directory in a check would otherwise produce one line for every seed, each saying that the file is missing. I test the directory once at the start and print a single message in that case, with exit code 1. In writing mode I leave this out, because there `put` creates the directories it needs. A difference also returns 1, the same code as a caught exception. Both mean that the corpus was not confirmed, and the text on stderr tells them apart. A clean check prints nothing and returns 0, as a successful write does.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then shorten one file and delete another, and expect both names on stderr, exit code 1 and no change to the directory. It is also worth pinning that `--check` without a directory returns 2 and creates nothing. For the sorting, packing a directory whose files were created in reverse name order should give the entries in ascending order.

@@ -3,7 +3,13 @@
 // mutations alone seldom grow an input that far), the hostile shapes the
 // readers must bound, and the sample game packed for the game-loading
 // target (fuzz/game_pack.h). Every byte comes from the fixture writers; the
-// output is committed, so this runs only when the seeds are to change.
+// output is committed, so this writes only when the seeds are to change.
+//
+// `orvex-fuzz-seeds --check fuzz/corpus` makes the same seeds but compares
+// them with the files in the corpus and writes none there. It names each
+// seed that is missing or different and then exits with 1, so that a change
+// to the fixture writers does not leave stale seeds behind unnoticed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,14 +29,49 @@
 namespace fs = std::filesystem;
 using namespace orvex::testing;
 
-// Truncates a file of the same name but leaves others in place, so a renamed seed leaves its old
-// file in the corpus.
-void put(const fs::path& corpus, const std::string& target, const std::string& name,
+// The corpus that a run writes or checks, with the counts of a check.
+struct SeedCorpus {
+  fs::path directory;
+  // Whether the seeds are compared with the files in the directory instead of written to it.
+  bool check;
+  // Both counts stay 0 when the seeds are written.
+  size_t checked;
+  size_t stale;
+};
+
+// Says how the file of a seed departs from the bytes made for it. The text is empty if the two are
+// equal.
+std::string difference(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file)) return "is missing";
+  const std::string found = read_bytes(file);
+  if (found == bytes) return {};
+  // Given both ends, the search stops with the shorter of the two, so a file that is only cut short
+  // differs from its own length on.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return "differs from offset " + std::to_string(at.first - found.begin()) + " on, with " +
+         std::to_string(found.size()) + " bytes where " + std::to_string(bytes.size()) +
+         " are expected";
+}
+
+// Writes a seed, or compares it with its file in a check. Writing truncates a file of the same name
+// but leaves others in place, so a renamed seed leaves its old file in the corpus. A check does not
+// report such a file.
+void put(SeedCorpus& corpus, const std::string& target, const std::string& name,
          const std::string& bytes) {
-  fs::create_directories(corpus / target);
+  const fs::path file = corpus.directory / target / name;
+  if (corpus.check) {
+    ++corpus.checked;
+    const std::string departure = difference(file, bytes);
+    if (!departure.empty()) {
+      ++corpus.stale;
+      std::fprintf(stderr, "%s/%s %s\n", target.c_str(), name.c_str(), departure.c_str());
+    }
+    return;
+  }
+  fs::create_directories(corpus.directory / target);
   // Binary mode keeps a lone "\n" or a "\r\n" in the seeds as given on platforms that translate
   // line ends in text mode.
-  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -120,11 +161,17 @@
 
 // The files of a game directory packed as fuzz/game_pack.h reads them.
 std::string packed(const fs::path& directory) {
-  std::string bytes;
+  // The iterator yields the files in an unspecified order, which may differ between machines. The
+  // paths are sorted so that the same game always gives the same bytes, which a check relies on.
+  std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    const std::string path = fs::relative(entry.path(), directory).generic_string();
-    const std::string contents = read_bytes(entry.path());
+    paths.push_back(fs::relative(entry.path(), directory).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string bytes;
+  for (const std::string& path : paths) {
+    const std::string contents = read_bytes(directory / path);
     // The path length takes a single byte, so a path may have at most 255 bytes. The contents'
     // length takes four.
     bytes += static_cast<char>(path.size());
@@ -154,12 +201,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvex-fuzz-seeds CORPUS_DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The option needs a directory after it, so a lone "--check" is an error and not taken for the
+  // name of a directory to write to.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvex-fuzz-seeds [--check] CORPUS_DIRECTORY\n");
     return 2;
   }
   try {
-    const fs::path corpus = argv[1];
+    SeedCorpus corpus{argv[argc - 1], check, 0, 0};
+    // A mistyped directory gives this one message instead of one for every seed.
+    if (check && !fs::is_directory(corpus.directory)) {
+      std::fprintf(stderr, "orvex-fuzz-seeds: %s is not a directory\n", argv[argc - 1]);
+      return 1;
+    }
     put(corpus, "key", "large.key", large_key());
     put(corpus, "key", "shared-names.key", key_sharing_biff_names(600, 3000));
     put(corpus, "tlk", "large.tlk", large_tlk());
@@ -186,6 +241,11 @@
     put(corpus, "path", "backslashes", std::string("Data\\Items\\x.bif\0\x03\xf0", 19));
     put(corpus, "path", "deep", "a/b/c/d/e/f/g/h.txt");
     put(corpus, "path", "rooted", std::string("/x/..\0\x02", 8));
+    if (corpus.stale > 0) {
+      std::fprintf(stderr, "orvex-fuzz-seeds: %zu of %zu seeds are not up to date\n", corpus.stale,
+                   corpus.checked);
+      return 1;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "orvex-fuzz-seeds: %s\n", failure.what());
     return 1;
